The page gets captions only as they are drawn, so a screen reader may spell "や め る" letter by letter. Changed controls with text and changed menu entries should also carry a `name` to be spoken, left out when it is empty or equals the text.

`write_look` sends a control's caption as `text`, exactly as `look.text` holds it, and `write_menus` does the same for a menu entry. That string is meant for the eye: a caption can have blanks between its characters, and a menu caption has "&" before its access key. Nothing else in either object says how the caption should be read aloud, so the page has to use the drawn text or work out a spoken form by itself.

The program already has the rules for this. `unspaced_caption` in `game/announcements.h` joins a caption spaced one character at a time and returns any other caption as it is. `spoken_caption` in `view/looks.h` also drops the "&" and reduces other runs of blanks. I use the first for controls and the second for menu entries, because the access-key mark belongs to menu captions. Changing `text` itself would be wrong, since the page draws it. Repeating the rules in the page's script would give the front ends two versions to keep in step.

For a button captioned "や め る", the present lines give `"text":"や め る"` and no other wording. The new lines give the same `text` followed by `"name":"やめる"`. For a label reading "10", both forms are equal, so the object keeps the fields it has today. I leave the name out in that case because a label that changes often would otherwise send its text twice each time. An empty spoken form is left out too, since an empty name is of no use to a screen reader.

Leaving the name out has one consequence for the reader of the JSON: when a listed control has no `name`, any earlier name must be dropped and the text used instead. The page's script probably ignores an unknown key until it is taught this one, but that still has to be checked. A test should pin down a spaced button caption, a plain caption without `name`, a menu entry whose `name` has no "&", and a control that goes from a spaced caption to a plain one. It should also check that `text` keeps its blanks and its "&".

@@ -35,6 +35,14 @@
   char points[32];
   std::snprintf(points, sizeof points, "%gpt", font.points);
   return css + points + " \"" + std::string(view::face_name(font.face)) + "\"";
+}
+
+// What a screen reader is to say for a caption drawn as text. It is left out when it is empty or
+// the same as the text, so a listed item without a name is named by its text, and a label that
+// changes often does not send its text twice.
+void write_spoken_name(JsonWriter& out, const std::string& text, const std::string& spoken) {
+  if (spoken.empty() || spoken == text) return;
+  out.field("name", spoken);
 }
 
 // The print walk measured with the page's fonts, as the page draws them.
@@ -95,6 +103,8 @@
 // Labels pass with_size false, so they are sent without width and height.
 void PageSync::write_look(const view::Look& look, bool with_size) {
   out_.field("text", look.text).field("visible", look.visible);
+  // A caption spaced out for the eye would be read letter by letter.
+  write_spoken_name(out_, look.text, unspaced_caption(look.text));
   out_.field("face", std::string(view::face_name(look.font.face)))
       .field("points", look.points)
       .field("bold", look.font.bold);
@@ -228,7 +238,10 @@
   for (const auto& [name, model] : view::menu_controls(form_)) {
     if (!applied_.changed(model, *model)) continue;
     const view::Look look = view::menu_look(*model);
-    out_.begin_object().field("id", name).field("text", look.text).field("visible", look.visible).end_object();
+    out_.begin_object().field("id", name).field("text", look.text).field("visible", look.visible);
+    // A menu caption also loses the "&" before its access key.
+    write_spoken_name(out_, look.text, view::spoken_caption(look.text));
+    out_.end_object();
   }
   out_.end_array();
 }
